The netlink reachability test runs itself again inside a network namespace and reports what that inner run did. Today an inner run that selects no test still counts as a pass, because only its exit status is checked. This can happen when the suite is split into shards, since the inner run inherits the shard settings. An inner run that skips and then exits with an error is reported as a skip. The outer result should be a pass only when the inner test reached its end, and the outer run's shard, repeat and report settings should not affect the inner run.

The outer half of SeesLinksAndTheDefaultRouteComeAndGo starts a second copy of the test binary through unshare and passes it a --gtest_filter that names this one test. It then derives its own result from two things: whether the output contains the "[  SKIPPED ]" text, and whether child.status is 0. Neither of them shows that the body inside the namespace ran.

The gap comes from how googletest treats an empty selection. A binary whose filter and shard settings leave no test to run normally exits with 0. So a status of 0 means that nothing failed, which is also true when nothing was tried. For a test whose real checks all happen in another process, that difference matters, because the outer half checks nothing about reachability itself.

Sharding makes this a practical problem. The command puts env in front of the binary only to add one variable, so everything else in the environment passes through, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. googletest numbers the tests that match the filter and gives each one to the shard equal to its number modulo the shard count. The inner copy matches exactly one test, numbered 0, so that test only ever belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, on a run where the outer test falls to shard 1. The inner copy computes 0 modulo 2, gets 0, compares it with 1 and runs nothing. Its status is 0 and its output has no skip text, so the present EXPECT_EQ(child.status, 0) holds and the outer test passes without a single link having been created. With the shard variables removed from the inner environment, the same run executes the test inside the namespace and reports its real result.

The skip check has a related weakness, because it comes before the status check. Suppose the inner copy skips, prints "[  SKIPPED ]", and then exits with 1 because something goes wrong during process exit, such as a leak checker complaining. The present code finds the text first and reports a skip, so the status of 1 is never examined. A nonzero status has to take precedence over anything in the output.

I could fix only the sharding case by clearing the two variables, but that would leave the underlying assumption in place: any other reason for an empty selection would again look like a pass. I could also look for googletest's own "[       OK ]" line, but the brief output mode leaves that line out, so a legitimate pass would then be rejected. A line printed by the test itself does not depend on the output mode. I therefore have the inner half print s_finishedInside after its last check, and the outer half requires it.

The line goes at the end of the body and not at the start, because reaching the end is what the outer half wants to know. An EXPECT that fails earlier does not stop the body, so the line can appear in a failed run as well. That is harmless as long as the status is examined first: googletest exits with a nonzero status after a failure, and judge returns Verdict::failed before it looks at the output.

The verdict becomes a small function, judge, that takes an Outcome and returns one of four values. Status other than 0 is failed; otherwise the finishing line means passed, the skip text means skipped, and neither means unfinished. I keep unfinished apart from failed because the two need different explanations. A failed copy has its own failure messages in the output, whereas an unfinished one exited with 0 and probably says very little, so the outer message has to state what is wrong.

The other inherited settings deserve the same treatment as the shard variables. GTEST_REPEAT would make the inner copy repeat its test within every outer repetition, and a value of -1 would keep it running so that the outer half never gets an answer. GTEST_OUTPUT and XML_OUTPUT_FILE would make the inner copy write a report to the place meant for the outer one. These settings describe the outer run, so I remove all five with env -u, which leaves the environment of the outer process itself untouched. Settings that only affect appearance, such as colour, can pass through, because neither text that judge searches for depends on them.

The command moves into insideCommand, so that it can be checked without starting anything. The binary path stays in single quotes and the filter argument keeps its form. The outer test still asserts that the status is 0, now with ASSERT_EQ, so that a failed copy produces one message instead of a second complaint about the verdict. A skip in a copy that exits with 0 is still passed on as a skip with the copy's output.

Two new cases pin this down, and both work on machines where namespaces are not allowed, since they touch neither the kernel nor the shell. One feeds judge made-up outcomes: status 0 with the finishing line is a pass, status 0 with "[  PASSED  ] 0 tests." is unfinished, and status 1 is a failure whether the output holds the finishing line or the skip text. That last pair fixes the order of the checks, which would be easy to turn around by accident. The other case compares the whole command string, so that a setting dropped from the list is noticed.

What the inner test expects of NetlinkNetworkReachability does not change, and neither do the conditions under which it skips. The visible difference is that some runs which used to pass or skip for the wrong reason now either execute the real checks or fail with an explanation. One dependency remains: env must support -u. That option is common to the usual Linux implementations, and the test needs unshare anyway, so I consider it a safe assumption.

@@ -21,6 +21,20 @@
 // Set in the copy of this binary that runs inside a network namespace of its own.
 constexpr const char* s_insideNamespace = "ORVANE_NETLINK_TEST_NAMESPACE";
 
+// What that copy prints after its last check. Its exit status is not enough: a test binary that
+// selects no test exits with 0 as well.
+constexpr const char* s_finishedInside = "netlink test finished inside the namespace";
+
+// Settings of the outer test run that must not reach that copy: it has one test to run, once,
+// whatever the shard, and the report file is the outer run's.
+constexpr const char* s_outerSettings[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
 struct Outcome {
     int status = -1;
     std::string output;
@@ -40,12 +54,36 @@
     return outcome;
 }
 
+// The command that runs the filtered test of the binary `self` inside a new network namespace.
+std::string insideCommand(const std::string& unshare, const std::string& self, const std::string& filter)
+{
+    std::string command = unshare + " env";
+    for (const char* setting : s_outerSettings)
+        command += std::string(" -u ") + setting;
+    return command + " " + s_insideNamespace + "=1 '" + self + "' --gtest_filter=" + filter;
+}
+
 bool ip(const std::string& arguments)
 {
     Outcome outcome = run("ip " + arguments);
     if (outcome.status != 0)
         ADD_FAILURE() << "ip " << arguments << ": " << outcome.output;
     return outcome.status == 0;
+}
+
+// What became of the test in the copy inside the namespace (unfinished: no failure, but the test
+// did not get to its end either).
+enum class Verdict { passed, skipped, failed, unfinished };
+
+Verdict judge(const Outcome& outcome)
+{
+    if (outcome.status != 0)
+        return Verdict::failed; // whatever the output says
+    if (outcome.output.find(s_finishedInside) != std::string::npos)
+        return Verdict::passed;
+    if (outcome.output.find("[  SKIPPED ]") != std::string::npos)
+        return Verdict::skipped;
+    return Verdict::unfinished;
 }
 
 // Flags the callback delivered, in order.
@@ -82,6 +120,25 @@
 };
 
 } // namespace
+
+TEST(NetlinkNetworkReachability, TellsACopyThatRanNoTestFromOneThatPassed)
+{
+    const std::string finished = std::string(s_finishedInside) + "\n";
+    const std::string skipped = "[  SKIPPED ] Suite.Name (0 ms)\n";
+    EXPECT_EQ(judge({ 0, finished }), Verdict::passed);
+    EXPECT_EQ(judge({ 0, skipped }), Verdict::skipped);
+    EXPECT_EQ(judge({ 0, "[  PASSED  ] 0 tests.\n" }), Verdict::unfinished);
+    EXPECT_EQ(judge({ 1, finished }), Verdict::failed);
+    EXPECT_EQ(judge({ 1, skipped }), Verdict::failed);
+}
+
+TEST(NetlinkNetworkReachability, KeepsTheOuterRunsSettingsOutOfTheCopy)
+{
+    EXPECT_EQ(insideCommand("unshare --net", "/build/tests", "Suite.Name"),
+        std::string("unshare --net env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_REPEAT")
+            + " -u GTEST_OUTPUT -u XML_OUTPUT_FILE " + s_insideNamespace
+            + "=1 '/build/tests' --gtest_filter=Suite.Name");
+}
 
 // Runs itself again inside a new network namespace, where it may add and remove links freely.
 TEST(NetlinkNetworkReachability, SeesLinksAndTheDefaultRouteComeAndGo)
@@ -97,11 +154,13 @@
         ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
         ASSERT_GT(length, 0);
         std::string filter = std::string(test->test_suite_name()) + "." + test->name();
-        Outcome child = run(unshare + " env " + s_insideNamespace + "=1 '" + std::string(self, length)
-            + "' --gtest_filter=" + filter);
-        if (child.output.find("[  SKIPPED ]") != std::string::npos)
+        Outcome child = run(insideCommand(unshare, std::string(self, length), filter));
+        Verdict verdict = judge(child);
+        if (verdict == Verdict::skipped)
             GTEST_SKIP() << child.output;
-        EXPECT_EQ(child.status, 0) << child.output;
+        ASSERT_EQ(child.status, 0) << child.output;
+        EXPECT_EQ(verdict, Verdict::passed)
+            << "the copy inside the namespace did not get to the end of the test: " << child.output;
         return;
     }
 
@@ -148,4 +207,6 @@
     queue->sync([] {}); // anything queued before the watcher stopped has run
     EXPECT_TRUE(deliveries.empty()) << "a delivery after the queue was cleared";
     EXPECT_EQ(reachability->getFlags(), none);
-}
+
+    std::puts(s_finishedInside); // the outer copy looks for this line
+}
